Inside a room link scope, the link index gives up on a whole kind of link once more than 256 different teachers or subjects are linked to rooms, or once that kind has more than 4096 links. Room walks then return every row and report the links as unchecked, so larger schools lose the speed the index exists for. As long as the room table fits the index, walks in a scope should return only rows whose links accept the lesson, however many links or partners there are. Single questions should stay indexed however many different partners the links name. Answers and row order must not change.

The index has two jobs inside a scope. It answers single questions, whether a given room accepts a given subject or teacher, and it restricts the walks of RoomCandidates to rows whose links accept both. Both jobs depend on one flag per kind of link, usable, and that flag is cleared for two different reasons that deserve different treatment.

The first reason is the link count. Take sets usable to links.Count() <= kMaxLinks, which is 4096, and returns at once when the table is longer. The second is the number of distinct partners. TakeRows keeps one row mask per partner in linkedRows, which has room for kMaxPartners, that is 256. When it meets a 257th partner it sets usable to false and returns, although the sorted keys for the single questions are already complete at that point.

The effect is larger than the cause. IndexedTeacherLinksAccept goes back to LinksAccept on the table, even though nothing is wrong with its keys. The constructor of RoomCandidates requires both kinds to be usable, so an overflow among the teachers also discards the restriction by subject, which fits without trouble. The walk then yields every row and LinksChecked returns false, so the callers have to test the links of each row themselves. A school with a few hundred teachers linked to rooms can plausibly reach this point.

A small example shows it. Suppose the room table holds ids 10, 20 and 30 in rows 0, 1 and 2, there are no subject links, room 10 is linked to teachers 1 to 257, and room 30 is linked to teacher 5. That is only 258 links, well under 4096. For a lesson of teacher 6 the present walk gives rows 0, 1 and 2, because the 257th partner cleared usable. Row 2 is useless there, since room 30 accepts only teacher 5.

The simplest remedy is a larger kMaxPartners, but it only moves the limit. Each partner costs eight 64-bit words in linkedRows, so room for 4096 partners would take 256 KB for each kind in thread-local storage. Inserting a partner in sorted order also shifts the masks behind it, which gets worse as the number grows. Most of those bits would be zero anyway, because a partner usually has links to only a few rooms.

I prefer to store the links themselves a second time, sorted by partner. Each entry of partnerKeys holds the partner in its high half and, in its low half, the place of the room in the sorted keys of RoomRows. A partner's links then form one run that a bisection finds, and the number of distinct partners stops mattering, because there can never be more partners than links. The array takes 16 KB for each kind, slightly less than the partner ids and masks it replaces.

The low half holds a place in RoomRows and not a row because room ids may be duplicated, and RoomRows deliberately keeps every row of such an id. If I stored rows, one link could expand into several entries and the array could overflow even with 4096 links or fewer. With a place, each link gives at most one entry. FirstOf finds the first key of an id, and Mark then sets the bits of all consecutive keys with the same id. A place is always below 512, so it fits easily into 16 bits.

Link tables longer than 4096 need a different answer, because the fixed arrays really cannot hold them and the scope must not allocate. The walk still does not need the keys. Take can make one pass over the table of any length to find which rows have a link at all, and that gives unlinkedRows. Restrict can later read the table once and mark the rooms linked to the one partner it was asked about. This requires LinkSet to remember the table it was taken from, which is safe because the school data do not change during a scope.

That pass costs more than a bisection, but it happens once for a subject and teacher pair, after which WalkCache keeps the resulting rows until another pair takes the slot. Today each row of such a walk leaves the callers to ask about the links separately, and each of those questions goes to the long table. A pass that only compares partner and bisects the room keys on a match should be clearly cheaper. I would not use the pass for tables that fit, because the sorted partner keys answer there without reading unrelated links.

With this arrangement the flag has a narrower meaning, so I rename it to fits: the sorted keys hold the whole table. The two question functions test it and otherwise still read the tables, which keeps the behaviour for more than 4096 links correct. RoomCandidates no longer tests it. Its only conditions are an active scope and index.rooms.count equal to count_, so a room table too long for the rows still leaves the walk to every row, as it does now.

In the example, the new Take leaves only row 1 in unlinkedRows. The run of teacher 6 in partnerKeys has a single entry, with place 0, and marking it adds row 0. The walk therefore gives rows 0 and 1, in that order, and LinksChecked returns true. For teacher 5 the run has places 0 and 2, so all three rows come back. For teacher 300, who has no links, only row 1 remains. If the same table grew to 5000 links, Restrict would reach the same kind of result by reading the table, while the single questions would go through LinksAccept.

Some edge cases deserve care. A link may name a room that is missing from the room table. FirstOf then returns count, Mark does nothing, and no partner key is stored, but the room key is still kept because a single question may ask about that id. When the room table is too long, rooms.count is 0, so every link takes this same path and the single questions still work. Repeated links only set the same bits again. The bits behind the last row stay clear in unlinkedRows because it starts from the actual rows of the table.

What callers can notice is that LinksChecked returns true in more scopes and that the walk leaves out more rows. Both fit the contract in the header, which says that a walk within a scope gives only the rows whose links accept both partners, and that callers still apply their whole test to each row. The rows that disappear are rows the links refuse, so the chosen rooms should be the same. The comments on the index and on the walk cache need to follow, since they describe a mask for each partner and a cost of two bisections.

Tests should compare walks and questions with LinksAccept on three sizes of table: a small one, one with 257 distinct partners, and one with more than 4096 links. In each case the rows of a walk inside a scope should equal the rows, in table order, for which LinksAccept holds for both kinds, and LinksChecked should be true. A duplicated room id, a link to a missing room and teacher 0 belong in the same fixture. It is also worth overflowing only one of the two kinds, because that is where the present code loses the restriction that still fits.

@@ -13,8 +13,7 @@
 
 constexpr int kWords = RoomCandidates::kWords;
 constexpr int kMaxRooms = kWords * 64;
-constexpr int kMaxLinks = 4096;
-constexpr int kMaxPartners = 256;
+constexpr int kMaxLinks = 4096; // links of one kind that the sorted keys hold
 
 using RowBits = uint64_t[kWords];
 
@@ -23,6 +22,23 @@
     int count = 0;
     uint32_t keys[kMaxRooms]; // id in the high half, row in the low half
 
+    // The place in keys of the first row with the id, count when the table has no such room.
+    int FirstOf(EntityId id) const {
+        const uint32_t* end = keys + count;
+        const uint32_t* at = std::lower_bound(keys, end, uint32_t{id} << 16);
+        return at != end && (*at >> 16) == id ? static_cast<int>(at - keys) : count;
+    }
+
+    // Sets the bits of all rows that share the id of the key at the place (count: of none).
+    void Mark(int place, RowBits& bits) const {
+        if (place == count) return;
+        const uint32_t id = keys[place] >> 16;
+        for (int i = place; i < count && (keys[i] >> 16) == id; ++i) {
+            const uint32_t row = keys[i] & 0xFFFF;
+            bits[row / 64] |= uint64_t{1} << (row % 64);
+        }
+    }
+
     void Take(const RecordTable<RoomRecord>& rooms) {
         count = 0;
         for (int row = 0; row < rooms.Count(); ++row) {
@@ -33,70 +49,45 @@
 };
 
 // The links of one kind: sorted keys (room in the high half, partner in the low half) for the
-// single questions, and for each linked partner the rows of the rooms linked to it, with the
-// rows of the rooms without any link, for the walks. Fixed storage, so that taking the index
-// allocates nothing; links or rooms too many for it are read from the tables.
+// single questions, and for the walks the same links sorted by partner, with the rows of the
+// rooms without any link. Fixed storage, so that taking the index allocates nothing. Of links
+// too many for the keys only the unlinked rows are taken: the single questions then go to the
+// table, and a walk reads the links of its partner from it in one pass.
 struct LinkSet {
-    bool usable = false;
+    const RecordTable<RoomLink>* table = nullptr;
+    bool fits = false; // the keys hold the whole table
     int count = 0;
     uint32_t keys[kMaxLinks];
     int partnerCount = 0;
-    EntityId partners[kMaxPartners];
-    uint64_t linkedRows[kMaxPartners][kWords];
+    // Partner in the high half, place of the room in RoomRows::keys in the low half. A place
+    // and not a row, so that a duplicated room id takes no more than one key for each link.
+    uint32_t partnerKeys[kMaxLinks];
     uint64_t unlinkedRows[kWords];
 
     void Take(const RecordTable<RoomLink>& links, const RoomRows& rooms) {
-        usable = links.Count() <= kMaxLinks;
+        table = &links;
+        fits = links.Count() <= kMaxLinks;
         count = 0;
         partnerCount = 0;
-        if (!usable) return;
+        RowBits linkedRows = {};
         for (const RoomLink& link : links) {
+            const int place = rooms.FirstOf(link.room);
+            rooms.Mark(place, linkedRows);
+            if (!fits) continue;
             keys[count++] = (uint32_t{link.room} << 16) | link.partner;
+            // A link of a room without a row counts for the single questions alone.
+            if (place < rooms.count) {
+                partnerKeys[partnerCount++] =
+                    (uint32_t{link.partner} << 16) | static_cast<uint32_t>(place);
+            }
         }
         std::sort(keys, keys + count);
-        TakeRows(rooms);
-    }
-
-    void TakeRows(const RoomRows& rooms) {
+        std::sort(partnerKeys, partnerKeys + partnerCount);
         std::fill(std::begin(unlinkedRows), std::end(unlinkedRows), 0);
         for (int row = 0; row < rooms.count; ++row)
             unlinkedRows[row / 64] |= uint64_t{1} << (row % 64);
-        for (int i = 0; i < count; ++i) {
-            const EntityId partner = static_cast<EntityId>(keys[i] & 0xFFFF);
-            if (PartnerAt(partner) >= 0) continue;
-            if (partnerCount == kMaxPartners) {
-                usable = false;
-                return;
-            }
-            // Kept sorted for the lookups.
-            EntityId* end = partners + partnerCount;
-            EntityId* at = std::lower_bound(partners, end, partner);
-            const int position = static_cast<int>(at - partners);
-            std::copy_backward(at, end, end + 1);
-            std::copy_backward(linkedRows[position], linkedRows[partnerCount],
-                               linkedRows[partnerCount + 1]);
-            *at = partner;
-            std::fill(std::begin(linkedRows[position]), std::end(linkedRows[position]), 0);
-            ++partnerCount;
-        }
-        for (int i = 0; i < count; ++i) {
-            const uint32_t room = keys[i] >> 16;
-            const int partner = PartnerAt(static_cast<EntityId>(keys[i] & 0xFFFF));
-            const uint32_t* first =
-                std::lower_bound(rooms.keys, rooms.keys + rooms.count, room << 16);
-            for (const uint32_t* at = first; at != rooms.keys + rooms.count && (*at >> 16) == room;
-                 ++at) {
-                const uint32_t row = *at & 0xFFFF;
-                linkedRows[partner][row / 64] |= uint64_t{1} << (row % 64);
-                unlinkedRows[row / 64] &= ~(uint64_t{1} << (row % 64));
-            }
-        }
-    }
-
-    int PartnerAt(EntityId partner) const {
-        const EntityId* end = partners + partnerCount;
-        const EntityId* at = std::lower_bound(partners, end, partner);
-        return at != end && *at == partner ? static_cast<int>(at - partners) : -1;
+        for (int w = 0; w < kWords; ++w)
+            unlinkedRows[w] &= ~linkedRows[w];
     }
 
     // No link of the room at all, or one to the partner.
@@ -110,17 +101,30 @@
     }
 
     // Keeps in the first words of rows only those whose links accept the partner.
-    void Restrict(EntityId partner, RowBits& rows, int words) const {
-        const int at = PartnerAt(partner);
+    // rooms are the rows the set was taken with.
+    void Restrict(EntityId partner, const RoomRows& rooms, RowBits& rows, int words) const {
+        RowBits accepted;
+        std::copy(std::begin(unlinkedRows), std::end(unlinkedRows), accepted);
+        if (fits) {
+            const uint32_t* end = partnerKeys + partnerCount;
+            const uint32_t* at = std::lower_bound(partnerKeys, end, uint32_t{partner} << 16);
+            for (; at != end && (*at >> 16) == partner; ++at)
+                rooms.Mark(static_cast<int>(*at & 0xFFFF), accepted);
+        } else {
+            for (const RoomLink& link : *table) {
+                if (link.partner == partner) rooms.Mark(rooms.FirstOf(link.room), accepted);
+            }
+        }
         for (int w = 0; w < words; ++w) {
-            rows[w] &= unlinkedRows[w] | (at >= 0 ? linkedRows[at][w] : 0);
+            rows[w] &= accepted[w];
         }
     }
 };
 
 // The rows of the last walks, by subject and teacher: the exchange tests ask for the same few
-// lessons over and over, and restricting the rows costs two bisections and a pass over the
-// words. Emptied when a scope begins.
+// lessons over and over, and restricting the rows costs a bisection and the links of the
+// partner for each kind, or a pass over a link table too long for the keys. Emptied when a
+// scope begins.
 struct WalkCache {
     static constexpr int kEntries = 16;
     bool used[kEntries] = {};
@@ -151,7 +155,8 @@
     if (index.depth++ > 0) return;
     const SchoolData& data = Data();
     // A room table too long for the rows leaves the walks to the table; the single questions
-    // still use the keys.
+    // still use the keys. A link table too long for the keys does the opposite: its single
+    // questions go to the table, and the walks stay restricted.
     index.rooms.count = 0;
     if (data.rooms.Count() <= kMaxRooms) index.rooms.Take(data.rooms);
     const int viewRows = std::min(data.rooms.Count(), kMaxRooms);
@@ -168,12 +173,12 @@
 }
 
 bool IndexedSubjectLinksAccept(EntityId room, EntityId subject) {
-    if (index.depth > 0 && index.subjects.usable) return index.subjects.Accepts(room, subject);
+    if (index.depth > 0 && index.subjects.fits) return index.subjects.Accepts(room, subject);
     return LinksAccept(Data().roomSubjects, room, subject);
 }
 
 bool IndexedTeacherLinksAccept(EntityId room, EntityId teacher) {
-    if (index.depth > 0 && index.teachers.usable) return index.teachers.Accepts(room, teacher);
+    if (index.depth > 0 && index.teachers.fits) return index.teachers.Accepts(room, teacher);
     return LinksAccept(Data().roomTeachers, room, teacher);
 }
 
@@ -184,8 +189,8 @@
 
 RoomCandidates::RoomCandidates(EntityId subject, EntityId teacher, int after)
     : row_(after), count_(Data().rooms.Count()) {
-    indexed_ = index.depth > 0 && index.subjects.usable && index.teachers.usable &&
-               index.rooms.count == count_;
+    // The link sets restrict the rows whatever their size; only the rooms have to fit.
+    indexed_ = index.depth > 0 && index.rooms.count == count_;
     if (!indexed_) return;
     // Only the words that hold rows of the table; the others stay empty.
     const int words = (count_ + 63) / 64;
@@ -196,8 +201,8 @@
         return;
     }
     std::fill(rows_, rows_ + words, ~uint64_t{0});
-    index.subjects.Restrict(subject, rows_, words);
-    if (teacher != 0) index.teachers.Restrict(teacher, rows_, words);
+    index.subjects.Restrict(subject, index.rooms, rows_, words);
+    if (teacher != 0) index.teachers.Restrict(teacher, index.rooms, rows_, words);
     walks.used[slot] = true;
     walks.subjects[slot] = subject;
     walks.teachers[slot] = teacher;
